When an exception such as std::bad_alloc interrupts AppendYearsTail, the damage outlasts the call. The year texts kept per thread can stay half written. Later charts with the same year and day stem then get that fragment as if it were complete, so their JSON is broken although nothing fails any more. The caller's string also keeps whatever part of the tail was already written. After a failure, later calls should still produce correct JSON, and the string should hold exactly what it held before. The exception must still reach the caller, and successful output must not change.

PartsOf keeps one YearParts entry for each combination of year and day stem in a thread_local array. It decides whether an entry is already written by looking at head alone: if p.head is not empty, the entry is returned as it is. The code that fills an entry, however, writes straight into that same p.head and p.ru, one piece after another. The sign that the work is finished is therefore set by the very first character, the opening brace.

That is harmless as long as nothing throws. But nearly every step of the filling appends to a std::string, and any append that has to grow the string can throw std::bad_alloc. If that happens after the brace is in place, the exception leaves PartsOf while the entry stays in the array. On the next request for the same year and day stem, the check sees a non-empty head and returns the fragment.

Take the year 2026 and day stem 5. The index is (2026 - 1924) * 10 + 5 - 1, which is 1024. Suppose the allocation fails as AppendStemAndBranch starts to write. Entry 1024 now has a head of {"year":2026, and an empty ru. The next chart with that day stem gets this head without stem, branch, start or hidden stems. AppendYear then writes the relations and a comma, and appends an empty ru, so the object ends in a comma and is never closed.

A failure slightly later is just as bad. If the whole head is written and the exception comes while AppendRuStart or AppendYearStart is working, head looks perfect but ru is empty or cut short. In both cases the damage lasts as long as the thread does, because nothing ever rewrites an entry whose head is not empty. A single failure under memory pressure thus turns into wrong output for charts that are processed after the pressure is gone.

The second half of the problem is the caller's string. AppendYearsTail appends the luck pillars, the relations and the years directly to out. If anything throws in the middle, out keeps the text it came with plus an arbitrary piece of the tail. The single-chart command, the card command, the clock command and the batch all pass a string of their own here, so a caller that handles the exception has no simple way to tell where its own text ended.

Memory is not the only source of exceptions on this path. RelationList::Add throws std::length_error beyond its capacity, and a TextBuffer throws the same for a text that does not fit. Both are described as faults of the program rather than normal events, but they show that the path is meant to throw and not to cut a result short quietly. ReadYear probably goes through RelationList::Add for each year, so such an exception would arrive between two years, when the tail is partly written already.

For the cached entries I build both texts outside the array and assign them together. WriteYearHead and WriteYearRu each return a finished std::string, and PartsOf assigns YearParts{WriteYearHead(y), WriteYearRu(y)} to the entry. The temporary has to be complete before the assignment starts, so an exception in either function leaves the entry empty. The check on head then means what it always claimed to mean, and the next request simply writes the entry again.

This depends on the assignment itself not throwing between head and ru. Moving a std::string with the standard allocator does not throw, and the implicit move assignment of YearParts inherits that. I state it in a static_assert with std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move can throw, the build stops instead of bringing the half-filled entry back.

I also consider a ready flag in YearParts that is set at the end. It would work, but a retry would first have to clear whatever the failed attempt left in head and ru, and forgetting that would duplicate text. Writing ru before head does not help either, because a partly written head still counts as finished. Building aside and moving needs neither a flag nor any cleanup, and it copies no text.

For the caller's string, I move the piecewise writing into AppendYearsMembers and let AppendYearsTail remember out.size() before calling it. If anything is thrown, the handler resizes out to that size and rethrows the same exception. Shrinking a string needs no allocation, so the handler is safe even when memory is exhausted. The earlier characters are never touched, because everything on this path only appends.

The obvious alternative is to write the tail into a separate string and append it at the end. That gives the same guarantee, but it costs an additional buffer and a copy of the whole tail for every chart, including all those that succeed. The comments in this code show that the speed of large batches matters, so I prefer to keep writing in place and pay only when something fails.

As an example, let out hold {"in":[15,5,1980,6,2] when AppendYearsTail is called, which is 21 characters, and let an exception arrive during the third year. At present out comes back with those 21 characters followed by the luck pillars, the relations and two or more pieces of years, without a closing bracket. With the change it comes back with the 21 characters alone. When nothing is thrown, the same pieces are appended in the same order, so the result is byte for byte what it is today.

The branch for a chart without years needs no handler. It makes one append of a fixed literal, and std::string guarantees that an append which throws has no effect. The string's capacity may remain larger after a failure, which is fine because only its contents matter to callers. Entries that were completed for other years before the exception stay in the array, and they are whole, so keeping them is correct.

A test can replace the global operator new with one that fails at the n-th allocation, and run AppendYearsTail on a fresh thread for n from 1 until a call succeeds. After each failure it should check that std::bad_alloc reached the caller and that out equals its starting text. It should then call again on the same thread without failures and compare the result with one from an undisturbed thread. That second comparison is the important one, since it is what catches a half-written entry.

@@ -12,9 +12,13 @@
 // {"kind":"trio","with":"year","and":"day","pair":"申子辰"}; the chart's own whole trio has
 // "a", "b" and "c". The words of a relation are the text's and the window's; a JSON reader has
 // the kinds.
+//
+// The tail is written whole or not at all: when something throws on the way, the string it was
+// to follow is left as it came, and no half-written year is kept for the charts after it.
 #include <array>
 #include <charconv>
 #include <span>
+#include <type_traits>
 
 #include "cli/chart_cli.h"
 
@@ -151,34 +155,52 @@
 
 // A year's members that follow from the year and the day stem alone: up to
 // its luck pillars, and its "ru"; written once for each year and day stem
-// and then copied (see PlainInJson for what it buys).
+// and then copied (see PlainInJson for what it buys). A kept one is either
+// empty or whole, so that its head alone tells whether it is written.
 struct YearParts {
     std::string head;  // {"year":...,"hidden":[...],
     std::string ru;    // "ru":{...}}
 };
+// PartsOf moves both finished texts into their place; a move that could throw
+// between the two would leave a head without its "ru".
+static_assert(std::is_nothrow_move_assignable_v<YearParts>);
+
+// YearParts::head of a year.
+std::string WriteYearHead(const YearReading& y) {
+    std::string head;
+    head += '{';
+    AppendJsonNumber(head, "year", y.year);
+    head += ',';
+    AppendStemAndBranch(head, y.pillar);
+    head += ",\"start\":";
+    AppendIsoDate(head, y.start.day);
+    head += y.start.exact ? ",\"start_exact\":true," : ",\"start_exact\":false,";
+    AppendJsonMember(head, "stem_god", Describe(y.stemGod).hanzi);
+    head += ",\"hidden\":";
+    AppendHiddenStemsJson(head, y.Hidden());
+    head += ',';
+    return head;
+}
+
+// YearParts::ru of a year.
+std::string WriteYearRu(const YearReading& y) {
+    std::string ru;
+    AppendRuStart(ru, y.pillar, y.stemGod);
+    std::string start;
+    AppendYearStart(start, y.start);
+    ru += ',';
+    AppendJsonMember(ru, "start", start);
+    ru += "}}";
+    return ru;
+}
 
 const YearParts& PartsOf(const YearReading& y, int dayGan) {
     constexpr int Years = LastReadingYear - FirstReadingYear + 1;
     thread_local std::array<YearParts, Years * 10> parts;
     YearParts& p = parts[static_cast<std::size_t>((y.year - FirstReadingYear) * 10 + dayGan - 1)];
-    if (!p.head.empty()) return p;
-    p.head += '{';
-    AppendJsonNumber(p.head, "year", y.year);
-    p.head += ',';
-    AppendStemAndBranch(p.head, y.pillar);
-    p.head += ",\"start\":";
-    AppendIsoDate(p.head, y.start.day);
-    p.head += y.start.exact ? ",\"start_exact\":true," : ",\"start_exact\":false,";
-    AppendJsonMember(p.head, "stem_god", Describe(y.stemGod).hanzi);
-    p.head += ",\"hidden\":";
-    AppendHiddenStemsJson(p.head, y.Hidden());
-    p.head += ',';
-    AppendRuStart(p.ru, y.pillar, y.stemGod);
-    std::string start;
-    AppendYearStart(start, y.start);
-    p.ru += ',';
-    AppendJsonMember(p.ru, "start", start);
-    p.ru += "}}";
+    // Both texts are finished before either is kept: what throws while they
+    // are written leaves p empty, to be written by the next call.
+    if (p.head.empty()) p = YearParts{WriteYearHead(y), WriteYearRu(y)};
     return p;
 }
 
@@ -194,6 +216,27 @@
     out += parts.ru;
 }
 
+// ,"luck_pillars":[...],"relations":[...],"years":[...]} piece by piece: what
+// throws on the way leaves the pieces before it in out.
+void AppendYearsMembers(std::string& out, const ChartYears& years, YearRange range) {
+    out += ",\"luck_pillars\":[";
+    for (const DatedLuckPillar& l : years.luck) {
+        if (l.index > 1) out += ',';
+        AppendLuckPillar(out, l);
+    }
+    out += "],";
+    AppendChartRelations(out, years.relations);
+    out += ",\"years\":[";
+    bool first = true;
+    for (int year = range.first; year <= range.last; ++year)
+        if (const auto y = ReadYear(years, year)) {
+            if (!first) out += ',';
+            first = false;
+            AppendYear(out, *y, years.DayGan());
+        }
+    out += "]}";
+}
+
 }  // namespace
 
 void AppendYearsTail(std::string& out, const std::optional<ChartYears>& years, YearRange range) {
@@ -201,22 +244,15 @@
         out += ",\"luck_pillars\":null,\"relations\":null,\"years\":null}";
         return;
     }
-    out += ",\"luck_pillars\":[";
-    for (const DatedLuckPillar& l : years->luck) {
-        if (l.index > 1) out += ',';
-        AppendLuckPillar(out, l);
-    }
-    out += "],";
-    AppendChartRelations(out, years->relations);
-    out += ",\"years\":[";
-    bool first = true;
-    for (int year = range.first; year <= range.last; ++year)
-        if (const auto y = ReadYear(*years, year)) {
-            if (!first) out += ',';
-            first = false;
-            AppendYear(out, *y, years->DayGan());
-        }
-    out += "]}";
+    // Written in place, without a second buffer for every chart; on a failure
+    // the string is cut back to what the caller gave, which allocates nothing.
+    const std::size_t start = out.size();
+    try {
+        AppendYearsMembers(out, *years, range);
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 }  // namespace korvilen::cli
